An audio encoder can only be matched to a layout it accepts when the source layout is in native order. A source that gives just a channel count, or lists ordinary speaker positions in a custom order, is handed back untouched even when the encoder refuses it, so the encoder fails to open although plain stereo would do. Please have such sources settled on the nearest layout the encoder takes, as native ones are. If the encoder takes the source layout as it stands, keep it. Sources that imply no native layout, such as ambisonic sound, should still come back unchanged.

NearestEncoderLayout gives up early. Its guard returns wanted whenever there is no codec or native(wanted) is false, and native requires AV_CHANNEL_ORDER_NATIVE with a positive channel count. A layout of any other order therefore never reaches the codec's ch_layouts, nor the scratch opens that serve encoders without such a list. The caller in OutputFile.cpp passes enc.ch_layout and gets the same layout back, with no hint that the encoder may refuse it.

Two of the other orders usually carry enough information to do better. AV_CHANNEL_ORDER_UNSPEC means that only the count is known, which is common for raw or simple PCM sources. AV_CHANNEL_ORDER_CUSTOM carries an explicit channel map, and that map often names ordinary speakers in an unusual sequence. In both cases there is normally a native layout that the source plainly means, and the existing ranking can work from that layout.

Take an unspecified two-channel source and an encoder whose list holds mono and stereo. Today the guard fires and the unspecified layout comes back, although it matches no entry, because av_channel_layout_compare does not report equality between an unspecified layout and a specified one. With the change, nativeForm asks av_channel_layout_default for two channels and gets stereo. The list does not hold wanted, but it does hold stereo, so stereo is returned.

Now take a custom layout that maps front right first and front left second. Today it also comes straight back. In the new code customMask sets bit 1 for front right and bit 0 for front left, giving the mask 3, and av_channel_layout_from_mask turns that into stereo. The same encoder then gets stereo. The order of the source's channels is lost in the mask, which is acceptable because the audio path is there to remap the decoded sound to the chosen layout. Whether that path reads a custom source map correctly still has to be checked.

Replacing wanted by its native form at the top of the function would be shorter, but it would be wrong for encoders that accept the source as it stands. An encoder without a list may well open with an unspecified layout, and switching it to stereo would announce a conversion nobody needs. So whenever there is a native form, wanted itself is asked about first, through holds for listed encoders and opensWith for the others. Only after a refusal does the native form come into play.

The native form also gets its own question before the ranking runs. The ranking lets a side pair stand for a back pair, so 5.1 and 5.1(side) can tie on shared positions and be separated only by the order in which they were found. If the form is 5.1 and the encoder lists both variants with the side one first, taking the front of the ranked list would give the wrong twin. Asking holds(listed, form) first avoids that without altering the rank, so native inputs keep their present results. It also lets an unlisted encoder try a custom layout's exact positions when the standard layouts do not include them.

Some sources have no usable native form. customMask returns 0 if a channel id lies outside 0 to 63, which covers unused, unknown and ambisonic ids, or if the same position occurs twice. A map naming front left twice would otherwise collapse into a mask with fewer channels than the source has. av_channel_layout_from_mask rejects a zero mask, and nativeForm then returns the original layout. The same happens for a pure ambisonic order, and an unspecified count without a standard layout stays unspecified. In each of these cases native(form) is false and wanted comes back, as today.

For a native wanted, nativeForm returns the same layout, so both branches decide as before. A second scratch open of the same layout would be wasteful, so that step runs only when wanted is not native. The loop over ranked candidates now skips form instead of wanted, which is the same layout for native input and avoids a repeated trial for the others. The cost falls on non-native sources that have a native form, with unlisted encoders, which now need at least one scratch open.

Ownership stays simple. A custom layout points to an allocated map, but the native forms built here hold only a mask, so returning them by value leaks nothing. Where wanted is returned, it is still the plain struct copy that the function returns today.

Tests should cover an unspecified pair and a reversed custom stereo pair against an encoder that lists stereo, both expecting stereo. An encoder without a list that opens with the unspecified layout should get it back unchanged. A custom map with a repeated position and an ambisonic layout should come back as they went in, and a native layout such as 5.1(side) should give the same answer as before.

@@ -26,6 +26,20 @@
     return mask;
 }
 
+// The positions of a custom-order layout as a native mask; 0 when a channel
+// has no native position (unused, unknown, ambisonic) or a position repeats.
+std::uint64_t customMask(const AVChannelLayout& layout) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (channel < 0 || channel >= 64) return 0;
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 struct Candidate {
     AVChannelLayout Layout;
     // Lower is nearer: same count first, then fewer channels (the nearest
@@ -44,6 +58,20 @@
 
 bool native(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels > 0;
+}
+
+// The native-order layout a layout stands for: the default one of its count
+// when only the count is known, the one with the same positions for a custom
+// order. A layout that stands for none comes back in its own order.
+AVChannelLayout nativeForm(const AVChannelLayout& layout) {
+    AVChannelLayout form = {};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&form, layout.nb_channels);
+        return form;
+    }
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM && av_channel_layout_from_mask(&form, customMask(layout)) >= 0)
+        return form;
+    return layout;
 }
 
 // The candidates nearest first: every layout of the wanted count, then the
@@ -76,6 +104,12 @@
     return list;
 }
 
+bool holds(const std::vector<AVChannelLayout>& list, const AVChannelLayout& layout) {
+    return std::any_of(list.begin(), list.end(), [&](const AVChannelLayout& l) {
+        return av_channel_layout_compare(&l, &layout) == 0;
+    });
+}
+
 // Opens a scratch copy of the encoder settings with the layout; its
 // messages are pushed below every log level.
 bool opensWith(const AVCodecContext& settings, const AVChannelLayout& layout) {
@@ -102,18 +136,20 @@
 
 AVChannelLayout NearestEncoderLayout(const AVCodecContext& settings, const AVChannelLayout& wanted) {
     const AVCodec* codec = settings.codec;
-    if (!codec || !native(wanted)) return wanted;
+    // Wanted goes first as it stands; its native form answers for it after.
+    const AVChannelLayout form = nativeForm(wanted);
+    if (!codec || !native(form)) return wanted;
     if (codec->ch_layouts) {
         const std::vector<AVChannelLayout> listed = listedLayouts(*codec);
-        const bool taken = std::any_of(listed.begin(), listed.end(), [&](const AVChannelLayout& l) {
-            return av_channel_layout_compare(&l, &wanted) == 0;
-        });
-        const std::vector<Candidate> list = ranked(wanted, listed);
-        return taken || list.empty() ? wanted : list.front().Layout;
+        if (holds(listed, wanted)) return wanted;
+        if (holds(listed, form)) return form;
+        const std::vector<Candidate> list = ranked(form, listed);
+        return list.empty() ? wanted : list.front().Layout;
     }
     if (opensWith(settings, wanted)) return wanted;
-    for (const auto& c : ranked(wanted, standardLayouts()))
-        if (av_channel_layout_compare(&c.Layout, &wanted) != 0 && opensWith(settings, c.Layout)) return c.Layout;
+    if (!native(wanted) && opensWith(settings, form)) return form;
+    for (const auto& c : ranked(form, standardLayouts()))
+        if (av_channel_layout_compare(&c.Layout, &form) != 0 && opensWith(settings, c.Layout)) return c.Layout;
     return wanted;
 }
 
